The drawn tool bar icons are fixed when they are made: one 20-pixel picture with a dark grey outline. On a scaled screen that picture is enlarged and looks blurred, and on a dark palette the outlines of the reader, save-as and print icons, and the plug's cable, almost disappear.

The drawn tool bar icons should be sharp at whatever size and screen scale they are asked for, also filling sizes above 20 pixels. Their outlines should stand out on dark windows and follow a later palette change. On a light palette, the unscaled 20-pixel icons must look as they do now.

drawnToolBarIcon creates a QPixmap of kSide by kSide, draws one of the four icons into it and wraps the result in a QIcon. Everything about the picture is therefore settled at that moment: its 20 by 20 raster and its colours. A QIcon made from a single pixmap can shrink that pixmap or hand it out as it is, but it has no way to produce more detail later.

That causes the blur. On a screen with a device pixel ratio of 2, a 20-pixel button covers 40 by 40 device pixels, while the icon still holds only 20 by 20. Each drawn pixel is stretched over four, and the one-pixel outlines turn soft. The shapes themselves are not the problem, because they are given as floating-point coordinates and pen widths, which scale without loss.

The second weakness has the same origin. drawReader, drawSaveAs and drawPrint all take their outline from kOutline, which is (60, 60, 60). On a window of (45, 45, 45) that differs from the background by only 15 per channel. Filled bodies still show without their edge, but the plug's cable is nothing more than a line of width 2 in that colour, so it practically vanishes. The overflow chevrons are already drawn in the text colour, so following the palette fits what the code does elsewhere.

Both points come down to drawing too early, so I want the icon to draw when it is asked for a picture. QIconEngine is Qt's hook for that, and a QIcon takes ownership of the engine it is given. DrawnIconEngine only stores which icon it stands for. Its pixmap function receives the size in device pixels, scales the painter by that side over kSide and runs the existing drawing functions. The ratio itself needs no handling there, because the base class's handling of scaled requests ends up in pixmap.

The alternative closest to the present code is to add several pixmaps to the QIcon, say for ratios 1, 2 and 3. That would draw every size at start-up although most are never shown, it would still resample at 1.25 or 1.5, and the colours would stay frozen. Reading the palette once in drawnToolBarIcon would be shorter as well, but an icon made under a light palette would keep its dark outline after the desktop switches to a dark one. With the engine, the next repaint of the button picks up the new palette.

For the outline I choose between two fixed colours by the lightness of the application palette's Window colour: below 128 it is kOutlineOnDark, (200, 200, 200), otherwise kOutline. Using the text colour directly would alter the icons on light desktops too, since that colour is rarely exactly (60, 60, 60). An engine does not know which widget it is painted on, so it has to use the application's palette. A tool bar with a palette of its own would not be recognised, which I accept.

A lighter outline must not be applied blindly to details inside an icon. The text lines on the printer's sheet lie on white, where (200, 200, 200) would hardly be readable, so drawPrint goes back to kOutline before it draws them. The slot in the diskette's shutter sits on a surface of exactly (200, 200, 200), where a light pen would eat into its edge, so that rectangle also keeps the dark pen and the label after it returns to the outline. On a light palette both colours are equal and these pen changes have no effect. drawOpen does not take the outline colour at all.

An engine also has to take over some duties that the pixmap-based icon performed silently. A disabled button asks for QIcon::Disabled, and without further care it would get the full-colour picture. For any mode other than Normal I pass the drawn pixmap to the application style's generatedIconPixmap with the application palette, so that the style still decides how a disabled or selected icon looks. availableSizes keeps reporting the 20-pixel size the icons are laid out for.

Sizes need some attention. A request that is not square gives a square of the shorter side, so the drawing is never distorted; actualSize returns the same square, which lets QIcon centre it when painting. An empty request returns a null pixmap before any QPainter is opened on it. What does change on an unscaled screen is a request above 20 pixels: asking for 32 by 32 yields 20 by 20 today and will yield 32 by 32. That follows from the icons being drawn for the size asked, and a smaller request is likewise drawn directly instead of being resampled.

Take the reader icon requested at 20 by 20 with a ratio of 2. Today the QIcon can only supply its 20 by 20 raster, in which the cable is two pixels wide. With the engine the request reaches pixmap as 40 by 40, the painter is scaled by 2, and the cable covers four real device pixels across. On the (45, 45, 45) window its colour goes from (60, 60, 60) to (200, 200, 200), so the difference from the background grows from 15 to 155 per channel.

The existing test renders pixmap(20, 20) of the drawn icons. At ratio 1 the scale factor is exactly 1, and on a light palette the outline is kOutline, so the same shapes are drawn with the same pens. The main form only passes the returned QIcon to setIcon, which works with any engine. Repainting a button now costs a few small shapes each time; I see no need for a cache, which would also have to be keyed on the palette.

A test should pin down that a 20 by 20 request at ratio 2 returns a 40 by 40 raster, and that a 30 by 20 request at ratio 1 returns 20 by 20. It should also make one icon, switch the application palette from light to dark, and check that a pixel on the reader's cable becomes lighter in that same icon. A last check can compare the disabled and normal pictures and expect them to differ.

@@ -1,18 +1,24 @@
 #include "shell/DrawnIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace quelm {
 
 namespace {
 
+// The square the tool bar's icons are laid out on, scaled to the size asked.
 constexpr int kSide = 20;
+// The outline on a light window, and the dark details within an icon.
 const QColor kOutline(60, 60, 60);
+// The outline on a dark window, where the other would vanish.
+const QColor kOutlineOnDark(200, 200, 200);
 
 void drawOpen(QPainter& p) {
   // A folder with its flap open towards the viewer.
@@ -23,44 +29,97 @@
   p.drawPolygon(QPolygonF({{4.5, 9.5}, {18.5, 9.5}, {15.5, 16.5}, {1.5, 16.5}}));
 }
 
-void drawReader(QPainter& p) {
+void drawReader(QPainter& p, const QColor& outline) {
   // The serial line's plug: a D-shaped shell with its two rows of pins,
   // and the cable leaving it.
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(QPen(outline, 1));
   p.setBrush(QColor(120, 150, 200));
   p.drawPolygon(QPolygonF({{1.5, 5.5}, {18.5, 5.5}, {16.5, 13.5}, {3.5, 13.5}}));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   for (int i = 0; i < 5; ++i) p.drawRect(QRectF(4 + 2.6 * i, 7.5, 1.4, 1.4));
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(5.3 + 2.6 * i, 10.5, 1.4, 1.4));
-  p.setPen(QPen(kOutline, 2));
+  p.setPen(QPen(outline, 2));
   p.drawLine(QPointF(10, 14), QPointF(10, 19));
 }
 
-void drawSaveAs(QPainter& p) {
+void drawSaveAs(QPainter& p, const QColor& outline) {
   // A diskette: its shutter above, the label below.
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(QPen(outline, 1));
   p.setBrush(QColor(70, 100, 160));
   p.drawPolygon(QPolygonF({{2.5, 2.5}, {15.5, 2.5}, {17.5, 4.5}, {17.5, 17.5}, {2.5, 17.5}}));
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(QRectF(5.5, 2.5, 8, 5));
+  p.setPen(QPen(kOutline, 1));
   p.setBrush(QColor(60, 60, 60));
   p.drawRect(QRectF(10.5, 3.5, 2, 3));
+  p.setPen(QPen(outline, 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4.5, 10.5, 11, 7));
 }
 
-void drawPrint(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
+void drawPrint(QPainter& p, const QColor& outline) {
+  p.setPen(QPen(outline, 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(5.5, 1.5, 9, 6));
   p.setBrush(QColor(170, 170, 170));
   p.drawRoundedRect(QRectF(1.5, 6.5, 17, 8), 2, 2);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(5.5, 11.5, 9, 7));
+  p.setPen(QPen(kOutline, 1));
   p.drawLine(QPointF(7, 14.5), QPointF(13, 14.5));
   p.drawLine(QPointF(7, 16.5), QPointF(11, 16.5));
 }
+
+// Draws a tool bar icon when it is asked for: at the size in device pixels,
+// so that it is sharp on a scaled screen too, and with the outline that the
+// palette of that moment needs.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(ToolBarIcon which) : which_(which) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(which_); }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kSide, kSide)}; }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap pm(square);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(square.width()) / kSide;
+    p.scale(factor, factor);
+    draw(p);
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // The style greys or tints it, as it does an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  void draw(QPainter& p) const {
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    const QColor& outline = dark ? kOutlineOnDark : kOutline;
+    switch (which_) {
+      case ToolBarIcon::Open: drawOpen(p); break;
+      case ToolBarIcon::Reader: drawReader(p, outline); break;
+      case ToolBarIcon::SaveAs: drawSaveAs(p, outline); break;
+      case ToolBarIcon::Print: drawPrint(p, outline); break;
+    }
+  }
+
+  ToolBarIcon which_;
+};
 
 // Two chevrons pointing right, in the text colour, as the style's own.
 QIcon drawnOverflowIcon(const QColor& colour) {
@@ -92,18 +151,7 @@
 }
 
 QIcon drawnToolBarIcon(ToolBarIcon which) {
-  QPixmap pm(kSide, kSide);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  switch (which) {
-    case ToolBarIcon::Open: drawOpen(p); break;
-    case ToolBarIcon::Reader: drawReader(p); break;
-    case ToolBarIcon::SaveAs: drawSaveAs(p); break;
-    case ToolBarIcon::Print: drawPrint(p); break;
-  }
-  p.end();
-  return QIcon(pm);
+  return QIcon(new DrawnIconEngine(which));
 }
 
 QIcon toolBarIcon(ToolBarIcon which) {
